The settings reader tests say little about which macro targets each lock actually protects. The Space group is tried against feedback, and one focus value has a case of its own. The Pitch and Rhythmic groups and the other two focus values go unchecked, so a wrong bit or group could slip through. Please extend the tests so that each macro target is shown to stop for its own lock bit and for no other single-parameter bit. Also cover the three group locks and the two missing focus values, showing both what stops and what still moves. Synced delay and the feedback cap should be covered under group locks too. Reader behaviour must not change.

The lock word carries three kinds of lock: single-parameter bits, group bits and a focus value. The checks I am about to extend use them thinly. The feedback test stores `1ull << 26` and expects 1.0, the sync test stores the bit for `delay`, and the only named lock word constant is `focusSpace`, which is `3ull << 27`. The two lower group bits and the two lower focus values have no names next to it.

That matters because a lock has two ways to be wrong. It can fail to protect a target, or it can protect one that it should leave alone. The feedback check after `1ull << 26` catches the first kind for feedback, but a group that locks too much would satisfy it just as well. I want each new case to contain at least one target that stops and one that still moves, except where the point is that nothing stops.

From the program's lock word declarations I know that bits 24 to 26 are the Pitch, Rhythmic and Space groups in that order, and that the focus sits in bits 27 and 28. Since 3 is the Space focus, 1 and 2 are probably Pitch and Rhythmic in the same order. I name the other five words beside `focusSpace` as literal shifts. A test that derives its words from the same constants as the code would follow an accidental renumbering without complaint, and saved lock words probably depend on those positions.

For single bits I prefer a separate parameterised suite to more entries in `MacroContributions`. The question there is identical for every target: does it move when free, does it hold still under its own bit, and does it move again when every other individual bit is set? Written as ordinary cases this would repeat the same three checks many times. As a table it needs one row per target, holding the stored value, the macros that reach it, the field, and the two expected results.

The third check is the valuable one. Storing `individualMask & ~ownBit` locks every other detailed parameter, so a reader that consulted a neighbouring bit would leave the target unmoved and fail. Locking only the target's own bit would miss a reader that also obeys someone else's. I also assert that `lockOf` returns a non-zero bit, because an ID without a lock bit would otherwise produce an empty lock word and a confusing failure.

The record mixes float fields with the integers `reduce` and `division`. A `std::function` returning `double` accepts a pointer to either kind of data member and converts both without loss, so the rows stay short and need no lambdas. I compare with a tolerance of 1e-4, which suits the spectral rate, whose expected value 9.18959 is itself rounded. The same tolerance is still far smaller than any macro contribution in the table.

Each row turns on just the macros that are known to reach its target. Dimension takes both Space and Motion, so its free value is 0.48 + 0.24. Chaos takes Fracture and Motion, and there I start from 90 so that the free result is the clamp at 1.0 and the locked result is 0.9. That avoids asserting an exact Fracture share that the full-strength checks do not state directly.

Groups and focus values fit the existing `MacroCase` table, because each of them is one lock word with a handful of consequences. With all three groups locked, Damage must still reach drive, crush, fold, spark and decimation, since none of those belongs to a group. From zero this gives 0.48, 0.55, 0.62 and 0.26, and `reduce` goes from 1 to 13. A group mask that grew by one bit into these targets would fail here.

The Rhythmic case stores division 4 and chaos 10 with Fracture and Motion at full. With the group locked, division stays at 4 and chaos at 0.1, and the spectral wave and rate keep their defaults of 0.08 and 0.4. Dimension lies outside the group, so Motion still lifts it to 0.24. The Pitch case does the same for ring, resonance and resonator decay, while delay reaches 0.12 + 0.58 and dimension takes both of its contributions.

The Space case is useful because two macros meet in it. Feedback at 100 has to read 1.0, because the lock lifts the cap along with the contribution, and dimension has to stay at 0 although both Space and Motion push it. If dimension dropped out of that group, this case would read 0.72 instead of 0, whereas the present feedback check would still see its 1.0. Resonance, ring and the spectral wave keep moving and show that the group does not reach further.

The two missing focus values get the opposite shape, because a focus locks everything outside its group. Under the Pitch focus, ring, resonance and resonator decay move while drive, decimation, glitch, delay and dimension stay put, and feedback reads 1.0 uncapped. Under the Rhythmic focus, division goes from 4 to 5, glitch reaches 0.72 and the rate goes from 1 to about 9.19, while drive and delay keep 0.08 and 0.12. I run all four macros in both, so every stationary target is one that a macro is trying to move.

The feedback test is the right place for the boundary between capped and uncapped. With feedback and the Space macro both at 100, the present word `1ull << 26` gives 1.0. Storing the Pitch and Rhythmic groups together must give 0.92, because neither of them holds feedback. A Pitch focus must give 1.0 again, because feedback then lies outside the focused group. I keep the existing check and only give its lock word a name.

The sync rule deserves the same care. While the tempo is invalid and the delay is synced, the result is 0 whatever is locked, so a Space group lock must give 0 just as the `delay` bit does. Once the tempo is valid, both the Space group and a Rhythmic focus must leave the default 0.12 without Space's 0.58. The check that follows clears the word and still expects the full sum, so the new stores do not leak into it.

Nothing in the reader needs to change, and none of the present expectations is relaxed. The values in the new rows are the full-strength contributions and defaults that the tests already rely on, combined under other lock words. The one thing to confirm when building is the assumed order of the Pitch and Rhythmic focus values. If it were reversed, both focus cases would fail at once and plainly. The opening comment also has to mention the second suite and the wider scope of the table.

@@ -3,7 +3,9 @@
  * covers the percent-to-fraction scaling, the four macros that add onto their targets, the clamps
  * and caps on the sums, lock-word bits that stop a macro from touching a target, and the rule that
  * silences a synced delay while the tempo is invalid. A table-driven parameterised suite sets
- * parameters, stores a lock word and then inspects one record per case. The last test confirms
+ * parameters, stores a lock word and then inspects one record per case; its group and focus cases
+ * check targets that keep moving as well as those that stop. A second suite walks the macro targets
+ * and checks that, of the individual lock bits, each one obeys its own alone. The last test confirms
  * that folding macros in never writes back to the stored parameters.
  */
 #include "TestSupport.h"
@@ -15,7 +17,15 @@
 
 namespace
 {
-// Lock word handed to the FocusOnSpace case below.
+// Group bits of the lock word, written out so that a renumbering shows up here. The macro targets
+// in each group are named beside it; Damage's own targets belong to none.
+constexpr std::uint64_t pitchGroup = 1ull << 24;  // ring, resonance, resDecay
+constexpr std::uint64_t rhythmGroup = 1ull << 25; // glitch, division, reverse, spectral pair, chaos
+constexpr std::uint64_t spaceGroup = 1ull << 26;  // delay, feedback, dimension
+
+// Focus values of the lock word; each one locks everything outside its group.
+constexpr std::uint64_t focusPitch = 1ull << 27;
+constexpr std::uint64_t focusRhythm = 2ull << 27;
 constexpr std::uint64_t focusSpace = 3ull << 27;
 
 // ORs together the lock bits of the named parameters; an empty list gives 0, meaning nothing is
@@ -95,7 +105,11 @@
     setPlain(*processor, "macroSpace", 100.0f);
     processor->lockWord.store(lockOf({"feedback"}));
     EXPECT_FLOAT_EQ(processor->readSettings().feedback, 1.0f);
-    processor->lockWord.store(1ull << 26); // the Space group locks it too
+    processor->lockWord.store(pitchGroup | rhythmGroup); // neither holds feedback, so the cap applies
+    EXPECT_FLOAT_EQ(processor->readSettings().feedback, 0.92f);
+    processor->lockWord.store(focusPitch); // feedback lies outside the focused group
+    EXPECT_FLOAT_EQ(processor->readSettings().feedback, 1.0f);
+    processor->lockWord.store(spaceGroup); // the Space group locks it too
     EXPECT_FLOAT_EQ(processor->readSettings().feedback, 1.0f);
 }
 
@@ -164,6 +178,18 @@
                                     EXPECT_EQ(s.reduce, 25);
                                     EXPECT_FLOAT_EQ(s.drive, 0.08f + 0.48f);
                                 }},
+                      MacroCase{"LockedGroupsLeaveDamageFree",
+                                {{"drive", 0}, {"crush", 0}, {"fold", 0}, {"spark", 0}, {"macroDamage", 100}},
+                                pitchGroup | rhythmGroup | spaceGroup,
+                                [](const sorvane::DspSettings& s)
+                                {
+                                    // No group holds a Damage target, so all five still move.
+                                    EXPECT_FLOAT_EQ(s.drive, 0.48f);
+                                    EXPECT_FLOAT_EQ(s.crush, 0.55f);
+                                    EXPECT_FLOAT_EQ(s.fold, 0.62f);
+                                    EXPECT_FLOAT_EQ(s.spark, 0.26f);
+                                    EXPECT_EQ(s.reduce, 13);
+                                }},
                       MacroCase{"DamageHalfwayRoundsToEvenDown",
                                 {{"macroDamage", 37.5f}},
                                 0,
@@ -191,6 +217,25 @@
                                 {{"division", 4}, {"macroFracture", 25}},
                                 0,
                                 [](const sorvane::DspSettings& s) { EXPECT_EQ(s.division, 4); }},
+                      MacroCase{"LockedRhythmGroupStopsFracture",
+                                {{"division", 4},
+                                 {"reverse", 0},
+                                 {"chaos", 10},
+                                 {"dimension", 0},
+                                 {"macroFracture", 100},
+                                 {"macroMotion", 100}},
+                                rhythmGroup,
+                                [](const sorvane::DspSettings& s)
+                                {
+                                    EXPECT_EQ(s.division, 4);
+                                    EXPECT_EQ(s.glitch, 0.0f);
+                                    EXPECT_EQ(s.reverse, 0.0f);
+                                    EXPECT_FLOAT_EQ(s.chaos, 0.1f);
+                                    EXPECT_FLOAT_EQ(s.spectralWave, 0.08f);
+                                    EXPECT_FLOAT_EQ(s.spectralRate, 0.4f);
+                                    // Motion still reaches dimension, which is in the Space group.
+                                    EXPECT_FLOAT_EQ(s.dimension, 0.24f);
+                                }},
                       MacroCase{"ChaosClampsBetweenFractureAndMotion",
                                 {{"chaos", 90}, {"macroFracture", 100}, {"macroMotion", 100}},
                                 0,
@@ -218,6 +263,21 @@
                                     EXPECT_FLOAT_EQ(s.feedback, 0.92f);
                                     EXPECT_FLOAT_EQ(s.dimension, 0.48f);
                                 }},
+                      MacroCase{"LockedPitchGroupLeavesSpaceItsOtherTargets",
+                                {{"resonance", 0},
+                                 {"resDecay", 0},
+                                 {"dimension", 0},
+                                 {"macroSpace", 100},
+                                 {"macroMotion", 100}},
+                                pitchGroup,
+                                [](const sorvane::DspSettings& s)
+                                {
+                                    EXPECT_EQ(s.ring, 0.0f);
+                                    EXPECT_EQ(s.resonance, 0.0f);
+                                    EXPECT_EQ(s.resDecay, 0.0f);
+                                    EXPECT_FLOAT_EQ(s.delay, 0.12f + 0.58f);
+                                    EXPECT_FLOAT_EQ(s.dimension, 0.48f + 0.24f);
+                                }},
                       MacroCase{"MotionScalesTheSpectralRate",
                                 {{"ring", 0},
                                  {"spectralWave", 0},
@@ -234,6 +294,22 @@
                                     EXPECT_FLOAT_EQ(s.dimension, 0.24f);
                                     // At full Motion a rate of 1 becomes about 9.19.
                                     EXPECT_NEAR(s.spectralRate, 9.18959f, 1e-4f);
+                                }},
+                      MacroCase{"LockedSpaceGroupStopsBothMacrosOnDimension",
+                                {{"feedback", 100},
+                                 {"dimension", 0},
+                                 {"macroSpace", 100},
+                                 {"macroMotion", 100}},
+                                spaceGroup,
+                                [](const sorvane::DspSettings& s)
+                                {
+                                    EXPECT_FLOAT_EQ(s.delay, 0.12f);
+                                    EXPECT_FLOAT_EQ(s.feedback, 1.0f);
+                                    EXPECT_EQ(s.dimension, 0.0f);
+                                    // Targets in the other groups still move from their defaults.
+                                    EXPECT_FLOAT_EQ(s.resonance, 0.08f + 0.38f);
+                                    EXPECT_FLOAT_EQ(s.ring, 0.32f);
+                                    EXPECT_FLOAT_EQ(s.spectralWave, 0.08f + 0.54f);
                                 }},
                       MacroCase{"MotionRateClampsAtTwelve",
                                 {{"spectralRate", 5}, {"macroMotion", 100}},
@@ -271,8 +347,123 @@
                                     // with this lock word.
                                     EXPECT_FLOAT_EQ(s.dimension, 0.48f + 0.24f);
                                     EXPECT_FLOAT_EQ(s.spectralRate, 0.4f);
+                                }},
+                      MacroCase{"FocusOnPitchFreesOnlyThePitchGroup",
+                                {{"resonance", 0},
+                                 {"resDecay", 0},
+                                 {"feedback", 100},
+                                 {"dimension", 0},
+                                 {"macroDamage", 100},
+                                 {"macroFracture", 100},
+                                 {"macroSpace", 100},
+                                 {"macroMotion", 100}},
+                                focusPitch,
+                                [](const sorvane::DspSettings& s)
+                                {
+                                    EXPECT_FLOAT_EQ(s.ring, 0.32f);
+                                    EXPECT_FLOAT_EQ(s.resonance, 0.38f);
+                                    EXPECT_FLOAT_EQ(s.resDecay, 0.34f);
+                                    // Everything else counts as locked, feedback's cap included.
+                                    EXPECT_FLOAT_EQ(s.drive, 0.08f);
+                                    EXPECT_EQ(s.reduce, 1);
+                                    EXPECT_EQ(s.glitch, 0.0f);
+                                    EXPECT_FLOAT_EQ(s.delay, 0.12f);
+                                    EXPECT_FLOAT_EQ(s.feedback, 1.0f);
+                                    EXPECT_EQ(s.dimension, 0.0f);
+                                }},
+                      MacroCase{"FocusOnRhythmFreesOnlyTheRhythmGroup",
+                                {{"division", 4},
+                                 {"reverse", 0},
+                                 {"spectralRate", 1},
+                                 {"chaos", 90},
+                                 {"macroDamage", 100},
+                                 {"macroFracture", 100},
+                                 {"macroSpace", 100},
+                                 {"macroMotion", 100}},
+                                focusRhythm,
+                                [](const sorvane::DspSettings& s)
+                                {
+                                    EXPECT_EQ(s.division, 5);
+                                    EXPECT_FLOAT_EQ(s.glitch, 0.72f);
+                                    EXPECT_FLOAT_EQ(s.reverse, 0.52f);
+                                    EXPECT_FLOAT_EQ(s.spectralWave, 0.08f + 0.54f);
+                                    EXPECT_NEAR(s.spectralRate, 9.18959f, 1e-4f);
+                                    EXPECT_EQ(s.chaos, 1.0f);
+                                    // Targets outside the group keep their defaults.
+                                    EXPECT_FLOAT_EQ(s.drive, 0.08f);
+                                    EXPECT_EQ(s.ring, 0.0f);
+                                    EXPECT_FLOAT_EQ(s.resonance, 0.08f);
+                                    EXPECT_FLOAT_EQ(s.delay, 0.12f);
                                 }}),
     [](const ::testing::TestParamInfo<MacroCase>& param) { return std::string(param.param.name); });
+
+struct MacroTargetCase
+{
+    // Parameter ID, also used as the gtest parameter name.
+    const char* id;
+    // Plain value stored before reading.
+    float plainValue;
+    // The macros that reach this target; each is set to 100.
+    std::vector<const char*> macros;
+    // The target's field; double holds both the float and the integer fields exactly.
+    std::function<double(const sorvane::DspSettings&)> read;
+    // Expected field with the target locked and with it free.
+    double locked;
+    double moved;
+};
+
+void PrintTo(const MacroTargetCase& c, std::ostream* os)
+{
+    *os << c.id;
+}
+
+const MacroTargetCase macroTargetCases[] = {
+    {"drive", 0, {"macroDamage"}, &sorvane::DspSettings::drive, 0, 0.48},
+    {"crush", 0, {"macroDamage"}, &sorvane::DspSettings::crush, 0, 0.55},
+    {"reduce", 1, {"macroDamage"}, &sorvane::DspSettings::reduce, 1, 13},
+    {"fold", 0, {"macroDamage"}, &sorvane::DspSettings::fold, 0, 0.62},
+    {"spark", 0, {"macroDamage"}, &sorvane::DspSettings::spark, 0, 0.26},
+    {"glitch", 0, {"macroFracture"}, &sorvane::DspSettings::glitch, 0, 0.72},
+    {"division", 4, {"macroFracture"}, &sorvane::DspSettings::division, 4, 5},
+    {"reverse", 0, {"macroFracture"}, &sorvane::DspSettings::reverse, 0, 0.52},
+    {"resonance", 0, {"macroSpace"}, &sorvane::DspSettings::resonance, 0, 0.38},
+    {"resDecay", 0, {"macroSpace"}, &sorvane::DspSettings::resDecay, 0, 0.34},
+    {"delay", 0, {"macroSpace"}, &sorvane::DspSettings::delay, 0, 0.58},
+    {"feedback", 0, {"macroSpace"}, &sorvane::DspSettings::feedback, 0, 0.34},
+    {"ring", 0, {"macroMotion"}, &sorvane::DspSettings::ring, 0, 0.32},
+    {"spectralWave", 0, {"macroMotion"}, &sorvane::DspSettings::spectralWave, 0, 0.54},
+    {"spectralRate", 1, {"macroMotion"}, &sorvane::DspSettings::spectralRate, 1, 9.18959},
+    // Two macros share each of these; chaos starts high enough to end at its clamp.
+    {"dimension", 0, {"macroSpace", "macroMotion"}, &sorvane::DspSettings::dimension, 0, 0.72},
+    {"chaos", 90, {"macroFracture", "macroMotion"}, &sorvane::DspSettings::chaos, 0.9, 1},
+};
+
+class MacroTargetLocks : public ::testing::TestWithParam<MacroTargetCase>
+{
+};
+
+TEST_P(MacroTargetLocks, OnlyTheOwnIndividualBitStopsTheMacros)
+{
+    const auto& c = GetParam();
+    auto processor = makeProcessor();
+    setPlain(*processor, c.id, c.plainValue);
+    for (auto* macro : c.macros)
+        setPlain(*processor, macro, 100.0f);
+    EXPECT_NEAR(c.read(processor->readSettings()), c.moved, 1e-4);
+
+    const auto ownBit = lockOf({c.id});
+    ASSERT_NE(ownBit, 0u);
+    processor->lockWord.store(ownBit);
+    EXPECT_NEAR(c.read(processor->readSettings()), c.locked, 1e-4);
+
+    // Every other detailed parameter locked: a reader that looked at a wrong bit would stop here.
+    processor->lockWord.store(sorvane::lockword::individualMask & ~ownBit);
+    EXPECT_NEAR(c.read(processor->readSettings()), c.moved, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, MacroTargetLocks, ::testing::ValuesIn(macroTargetCases),
+                         [](const ::testing::TestParamInfo<MacroTargetCase>& param)
+                         { return std::string(param.param.id); });
 
 TEST(SettingsSnapshot, SyncRuleSilencesASyncedDelayWhileTheTempoIsInvalid)
 {
@@ -284,12 +475,20 @@
     processor->currentTempoValid.store(false);
     // Tempo invalid with a synced delay gives delay 0, even with Space at full.
     EXPECT_EQ(processor->readSettings().delay, 0.0f);
-    processor->lockWord.store(lockOf({"delay"})); // the rule ignores locks
+    processor->lockWord.store(spaceGroup); // the rule ignores locks, whether of the group
+    EXPECT_EQ(processor->readSettings().delay, 0.0f);
+    processor->lockWord.store(lockOf({"delay"})); // or of the single parameter
     EXPECT_EQ(processor->readSettings().delay, 0.0f);
 
     processor->currentTempoValid.store(true);
     // Tempo valid but delay locked gives the 0.12 default without Space's 0.58.
     EXPECT_FLOAT_EQ(processor->readSettings().delay, 0.12f);
+    // The Space group and a focus elsewhere lock the delay in the same way.
+    for (const auto word : {spaceGroup, focusRhythm})
+    {
+        processor->lockWord.store(word);
+        EXPECT_FLOAT_EQ(processor->readSettings().delay, 0.12f);
+    }
     processor->lockWord.store(0);
     EXPECT_FLOAT_EQ(processor->readSettings().delay, 0.12f + 0.58f);
 
